Adding, inserting, clearing, copying or sorting rows in edtList keeps the edit text, but still disturbs someone who is typing. The caret jumps to the end, the selection is lost, and filling an empty box reports value changes that nobody made. It also makes the first row current, and sorting does the same.

Row changes should leave text, caret and selection alone, and raise neither the On… callbacks nor the combo box's own index and text signals. A box without a current row should stay so. Sorting, or a copy that clears first, should keep the same row current where it still exists.

The row functions all follow one pattern today. They read currentText() into keep, change the rows, and call setEditText(keep). That protects the characters in the edit field and nothing else. The rest of the state a user has built up there, and the signals the box sends in the meantime, are not considered.

The first loss is caret and selection. setEditText ends in the line edit's setText, which drops the selection and puts the caret at the end even when the new text equals the old one. The restore therefore does damage in the common case where the row change never touched the text. Adding a row to a box that already has rows normally leaves the edit text alone, yet the user's position is gone afterwards.

This matters here because the box completes text while the user types and selects the completed rest, so that the next key overwrites it. Take the rows "Bern" and "Basel", with the edit showing "Bern", "rn" selected and the caret at 4. AddItem with "Genf" now leaves "Bern" with nothing selected, so typing "x" gives "Bernx". With the selection kept, the same key gives "Bex", which is what the user means.

The second problem is reporting. The constructor connects currentIndexChanged to Event_Change and editTextChanged to Event_TextChanged. When a row goes into an empty QComboBox, Qt makes that row current and writes its text into the edit. On an opened box with empty text, AddItem with "gut" sends the text "gut" through those connections, and then setEditText(keep) sends the empty text. The contract of OnValueChanged is one call per real change of the text, so two calls for a text that ends as it began are wrong.

The third problem is the current index. After that AddItem the index is 0 while the edit is empty. If the user then picks "gut", the index does not move, so currentIndexChanged stays silent and Event_Change is not reached for a genuine pick. SortItems has the same effect because it clears the box and fills it again. With the rows "Genf" and "Basel" and "Genf" current at index 0, the sorted box has "Basel" at 0, and the index is 0 again while the text still says "Genf".

All of this comes from saving too little, so I want one object that saves the whole state and restores it at the end of the scope. EditKeeper takes the box, records text, caret and selection, and blocks the box's signals while it lives. A class fits better than a pair of save and restore helpers because SortItems and CopyItemsFrom call other row functions inside their own work, and scopes nest without extra bookkeeping. It can live in the unnamed namespace, so the class declaration stays as it is.

For silence I use QSignalBlocker on the combo box. The alternative is a flag that the two event functions check, but that needs a new member and would still let the interim index and text reach anyone connected directly to the QComboBox signals. Blocking is safe for the bookkeeping because the text is the same before and after, so esLastText has nothing to catch up with. It also silences the index signal that Qt sends when a row is inserted above the current one. That is intended: the row is the same one and only its number has moved.

The destructor has to work in a fixed order. Setting the current index rewrites the edit text, so the index comes first, then the text, then the caret or selection. The destructor body runs before the members are destroyed, so the blocker is still active throughout. The text is written only when it differs from the saved one. That way a row change which left the edit alone also avoids a needless setText, which would throw away the undo history.

A selection has a direction. If the user marks text from right to left, the caret stands at its start, and Shift with an arrow key then moves that end. QLineEdit::setSelection accepts a negative length for this case, so I compare the saved caret with the start of the selection and restore it from the other end when they are equal. If nothing is selected, setting the caret position is enough.

The rule for the index is deliberately small. If no row was current, none is current afterwards. If one was current, Qt already moves the index along when rows are inserted before it, so the keeper does not interfere unless it is given a row. ClearItems needs nothing more, because an empty box has no current row. A visible consequence is that a freshly filled box now has currentIndex() -1 instead of 0. Any code that relies on 0 after filling still has to be checked, though the empty edit text never matched that row.

SortItems must say where the row went, and searching by text would be ambiguous with duplicates or case variants. ArraySort already offers a stable permutation and TextLess, the same case-insensitive comparison as the present lambda, so the order of the rows stays the same. For "Genf" and "Basel" the permutation is 1, 0. The old index 0 stands at position 1 in it, so "Genf" is current at index 1 afterwards. SortItems still goes through ClearItems and AddStrings, because both are virtual and a subclass may depend on being called.

CopyItemsFrom with clearFirst is different, since the new rows come from another list and positions mean nothing. There I remember the text of the current row and look it up with ListFind once the rows are in. If it is missing, ListFind gives -1 and no row is current. With duplicates it picks the last one, which is how ListFind answers everywhere. Passing the box itself with clearFirst true still reads the rows after clearing and so still ends up empty; that is a separate question which I leave alone.

In the nested cases the inner keepers behave correctly. During SortItems, ClearItems leaves the index at -1, AddStrings sees no current row and puts the index back to -1 after Qt has moved it to 0, and then the outer keeper sets the final row. Each QSignalBlocker restores the state it found, so the signals stay blocked until the outermost scope ends. The checks for duplicates and for an empty list of additions run before any keeper is created, so calls that add nothing do nothing to the edit.

Tests should pin down a few things. Filling an opened empty box must call neither OnValueChanged, OnChange nor OnTextChanged, and must leave currentIndex() at -1. Picking the first row afterwards must reach OnChange. With "rn" of "Bern" selected, each row function must leave SelText() as "rn", and a selection made backwards must keep its caret at the start. Sorting "Genf" and "Basel" with "Genf" current must give index 1 and the text "Genf". A clearing copy should be checked once with the current row present in the other list and once with it absent.

@@ -1,7 +1,9 @@
 /*
  * Implements an editable combo box whose rows and edit text are managed separately. Adding,
- * inserting, clearing and sorting rows save and restore the edit text, so changing the list does
- * not alter what was typed. The constructor routes index and text changes into ChangeRule, which
+ * inserting, clearing, copying and sorting rows run under an EditKeeper, which keeps the edit
+ * text, the caret and the selection and blocks the box's signals, so changing the list neither
+ * alters what was typed nor reports a change. The constructor routes index and text changes
+ * from picking, typing and setting the text into ChangeRule, which
  * compares case-insensitively with esLastText to decide whether a change is real. Typed keys go
  * through Event_KeyDown, which offers OnKeyDown first and then completes when the typed prefix
  * fits exactly one row. Text_Focus can map a single key to a row through Map_Key, and the box
@@ -14,10 +16,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "ListKeys.h"
 #include "core/text/modConvert.h"
+#include "core/values/ArraySort.h"
 #include "core/values/Exceptions.h"
 #include "system/modSystem.h"
 #include "ui/look/modControls.h"
@@ -40,6 +45,67 @@
     item->setEnabled(enabled);
     return item;
 }
+
+// Keeps the edit part of a combo box as the user left it while the rows change: the text, the
+// caret and the selection. The box's signals are blocked meanwhile, since the texts and indexes
+// it passes through are no changes the user or the program made. Keepers may be nested; the
+// outermost one has the last word.
+class EditKeeper {
+public:
+    explicit EditKeeper(QComboBox* box) : eoBox(box), eoBlocker(box), esText(box->currentText()) {
+        // Qt makes the first row of an empty box current; without a current row before, there is
+        // none afterwards. A current row is followed by the box itself when rows are inserted.
+        if (box->currentIndex() < 0)
+            eoRow = -1;
+        const QLineEdit* edit = box->lineEdit();
+        if (!edit)
+            return;
+        eiCaret = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            eiStart = edit->selectionStart();
+            eiLength = int(edit->selectedText().size());
+        }
+    }
+
+    // The index goes first, since setting it replaces the edit text. The signals are still
+    // blocked here: the blocker is released only after this body.
+    ~EditKeeper() {
+        if (eoRow && *eoRow != eoBox->currentIndex())
+            eoBox->setCurrentIndex(*eoRow);
+        RestoreEdit();
+    }
+
+    EditKeeper(const EditKeeper&) = delete;
+    EditKeeper& operator=(const EditKeeper&) = delete;
+
+    // The row to be current at the end, -1 for none. Needed where the rows are taken out and put
+    // back, because the box loses its current row then.
+    void SetRow(qint64 row) { eoRow = int(row); }
+
+private:
+    void RestoreEdit() {
+        QLineEdit* edit = eoBox->lineEdit();
+        if (!edit)
+            return;
+        // Setting even the same text would drop the selection and the undo steps.
+        if (edit->text() != esText)
+            eoBox->setEditText(esText);
+        if (eiLength == 0)
+            edit->setCursorPosition(eiCaret);
+        else if (eiCaret == eiStart)
+            edit->setSelection(eiStart + eiLength, -eiLength);  // marked backwards, caret in front
+        else
+            edit->setSelection(eiStart, eiLength);
+    }
+
+    QComboBox* eoBox;
+    QSignalBlocker eoBlocker;
+    QString esText;
+    std::optional<int> eoRow;  // empty: the box follows its current row itself
+    int eiCaret = 0;
+    int eiStart = 0;
+    int eiLength = 0;
+};
 
 }  // namespace
 
@@ -52,6 +118,7 @@
     setInsertPolicy(QComboBox::NoInsert);
     // The box's own menu, not the line edit's.
     lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    // Row changes do not arrive here: EditKeeper blocks the box's signals while they run.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int) { Event_Change(); });
     connect(this, &QComboBox::editTextChanged, this, [this](const QString&) { Event_TextChanged(); });
 }
@@ -79,6 +146,9 @@
 // ---------------------------------------------------------------------------
 // Rows
 // ---------------------------------------------------------------------------
+
+// Every function that changes rows holds an EditKeeper while it does so. The checks that may
+// end the call early come before it, so a call that changes no row leaves the edit untouched.
 
 qint64 edtList::ListFind(const QString& text) const {
     // Searches from the last row back, so with duplicates the highest index is returned. Matching
@@ -92,19 +162,19 @@
 void edtList::AddItem(const QString& text, bool allowDuplicates) {
     if (!allowDuplicates && ListFind(text) >= 0)
         return;
-    // Adding to an empty box can move the current index and so replace the edit text; saving and
-    // restoring keeps what was typed.
-    const QString keep = currentText();
+    // Adding to an empty box makes the new row current and so replaces the edit text; the keeper
+    // takes both back. Example: "gut" added to an empty box leaves the edit empty and no row
+    // current, so picking "gut" later is a change of the index.
+    const EditKeeper keep(this);
     addItem(text);
-    setEditText(keep);
 }
 
 void edtList::InsertItem(qint64 position, const QString& text, bool allowDuplicates) {
     if (!allowDuplicates && ListFind(text) >= 0)
         return;
-    const QString keep = currentText();
+    // A current row at or after the position moves up with its text; that is not reported.
+    const EditKeeper keep(this);
     insertItem(int(position), text);
-    setEditText(keep);
 }
 
 void edtList::AddStrings(const QStringList& texts, bool allowDuplicates) {
@@ -121,9 +191,8 @@
     }
     if (add.isEmpty())
         return;
-    const QString keep = currentText();
+    const EditKeeper keep(this);
     addItems(add);
-    setEditText(keep);
 }
 
 void edtList::AddItems(const QString& text, const QString& separator, bool allowDuplicates) {
@@ -147,28 +216,42 @@
 void edtList::CopyItemsFrom(edtList* other, bool clearFirst) {
     if (!other)
         return;
+    // After clearing, the current row is found again by its text, since the other list may hold
+    // it at another position or not at all.
+    const bool findRow = clearFirst && currentIndex() >= 0;
+    const QString row = findRow ? itemText(currentIndex()) : QString();
+    EditKeeper keep(this);
     if (clearFirst)
         ClearItems();
     // Rows are copied with duplicates allowed, so repeats from the other list and rows already
     // present are both kept.
     AddStrings(other->Rows(), true);
+    if (findRow)
+        keep.SetRow(ListFind(row));
 }
 
 void edtList::ClearItems() {
-    const QString keep = currentText();
+    // An empty box has no current row, but what was typed stays, with its caret and selection.
+    const EditKeeper keep(this);
     clear();
-    setEditText(keep);
 }
 
 void edtList::SortItems() {
     QStringList rows = Rows();
+    const int current = currentIndex();
     // The stable sort keeps case variants in their previous order, and the box is empty again
     // before they are re-added. Example: "b","B","a" becomes "a","b","B".
-    std::stable_sort(rows.begin(), rows.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    const ArraySort::Permutation order = ArraySort::SortPermutation(rows, ArraySort::TextLess);
+    ArraySort::ApplyPermutation(rows, order);
+
+    EditKeeper keep(this);
     ClearItems();
     AddStrings(rows, false);
+    // order[i] is the old position of row i, so the current row now stands where its old position
+    // is found. Going by position keeps equal rows apart. Example: "Genf","Basel" with "Genf"
+    // current gives the order 1,0 and the new current row 1.
+    if (current >= 0)
+        keep.SetRow(std::find(order.begin(), order.end(), qsizetype(current)) - order.begin());
 }
 
 // ---------------------------------------------------------------------------
